The maker's web link in the credits window can only be used with the mouse. Tab never reaches it, and Enter just closes the window through Chiudi, so someone working from the keyboard cannot open the site.

Make the link reachable with Tab and let Space or Enter open the site, with the same pressed colour that the mouse gives. It should be plain to see when the link has the focus. The window must still open with the focus on Chiudi, so that pressing Enter straight away closes it as it does today.

The credits window treats its web picture and its link text as one control, and both feed press, release and click into `lnkWebMouseDown`, `lnkWebMouseUp` and `lnkWebClick`. All of that input comes from the mouse. `ui::LinkLabel` is a `QLabel` that handles mouse press and release only, and a label has no focus policy by default. `ui::PictureButton` deliberately never takes the keyboard focus. That leaves `btnChiudi` as probably the only child that Tab can reach.

The simplest remedy would be a mnemonic or a `QShortcut` on the window. A mnemonic would change the visible text, which is a web address, and a window-wide shortcut would have to be discovered. A `QShortcut` also reports one activation and not a press followed by a release, so the pressed colour would be lost. Making the link a real focus stop is what a keyboard user expects.

Key handling would normally go into `ui::LinkLabel`, but the help and about windows use that class as well, and I want to change the credits window alone. An event filter on `lnkWeb` keeps the behaviour here. The three slots are public, so a small `QObject` subclass in an unnamed namespace can call them directly. It has no signals or slots of its own and therefore does not need `Q_OBJECT`.

I treat Space, Return and the keypad's Enter alike, as the counterpart of a mouse button. Key down calls `lnkWebMouseDown`, and key up calls `lnkWebMouseUp` and then `lnkWebClick`. Waiting for the release means that the browser does not come to the front while the key is still down. The filter returns true for these keys, which matters most for Enter: if the event went on to the dialog, the default button would fire and the window would close.

Two sequences show the difference. Today, opening the window and pressing Tab and then Enter ends the dialog as accepted, because the link is not a focus stop and `btnChiudi` is the default button. With the filter, Tab moves from `btnChiudi` to `lnkWeb`, Enter going down turns the text orange, and Enter coming up turns it dark blue again and opens the site, while the window stays open. Pressing Enter with no Tab first closes the window in both cases.

That second sequence needs care. `lnkWeb` is created before `btnChiudi`, so once it accepts Tab it comes first in the focus chain and would receive the initial focus. Enter would then open a browser instead of closing the window. Calling `btnChiudi->setFocus()` in the constructor settles this, since Qt remembers the focus child until the window is shown. I give the link `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click on it leaves the focus where it is, just as a click on the picture does.

A focus stop that cannot be seen is of little use, and a plain `QLabel` draws no focus mark. Giving the label itself a frame would make `QLabel` indent its text, so the address would jump sideways. Instead I put a separate `QFrame` around the picture and the text, hidden until the link gets the focus. The rectangle comes from uniting the two geometries and adding 4 pixels on each side, which gives 412 by 44 at (26, 314). The frame lies above both widgets, so it has to let mouse events through. Creating it after `lnkWeb` also means that it normally outlives the label when the form deletes its children, so a late focus-out event still finds it.

Some key sequences need their own handling. A held key produces auto-repeat events, which the filter swallows, so one long press opens the site once. If the focus leaves while the key is down, the matching release goes elsewhere, so focus-out restores the resting colour and forgets the press. A release with no press before it on the link does nothing. Other keys pass through, so Tab still moves on and Escape still reaches the dialog.

A test should install a responder through `TMisc::setResponder` and check that `btnChiudi` has the focus after showing. It should then move to `lnkWeb` with Tab and check that the frame is visible. For each of the three keys, it should find the pressed colour after the press, and exactly one opened URL and the resting colour after the release, with the dialog still visible. One more case should press Space, move the focus away, and expect the resting colour and no opened URL.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits window in code, with fixed positions, and makes its web picture and link text
  * act as one control. Both send press, release and click to the same three slots, so either one
- * recolours the text and opens the maker's site. When shown, the window places itself over its
+ * recolours the text and opens the maker's site. Space and Enter do the same through those slots
+ * while the link text has the keyboard focus. When shown, the window places itself over its
  * opener; the Chiudi button ends it as accepted.
  */
 #include "shell/Splash.h"
@@ -11,7 +12,57 @@
 #include "ui/OpenURL.h"
 #include "ui/PictureButton.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// Works the focused link from the keyboard: Space or Enter going down is a press, coming up a
+// release and a click. The ring is visible while the link has the focus.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(TfrmSplash* form, QWidget* ring) : QObject(form), form_(form), ring_(ring) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return handleKey(static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            ring_->setVisible(type == QEvent::FocusIn);
+        // The release of a key still held goes to another widget, so the press ends here.
+        if (type == QEvent::FocusOut && std::exchange(held_, false))
+            form_->lnkWebMouseUp();
+        return false;
+    }
+
+private:
+    // True keeps the key from the dialog, where Enter would press the default button.
+    bool handleKey(const QKeyEvent* event, bool down)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        const bool wasHeld = std::exchange(held_, down);
+        if (down) {
+            form_->lnkWebMouseDown();
+        } else if (wasHeld) {
+            form_->lnkWebMouseUp();
+            form_->lnkWebClick();
+        }
+        return true;
+    }
+
+    TfrmSplash* form_;
+    QWidget* ring_;
+    bool held_ = false;
+};
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : ui::DialogForm(parent)
 {
@@ -36,11 +87,22 @@
     lnkWeb = new ui::LinkLabel(QString::fromUtf8(buildconfig::makerSite), QStringLiteral("Tahoma"), 14, this);
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
     lnkWeb->setGeometry(74, 320, 360, 32);
+    lnkWeb->setFocusPolicy(Qt::TabFocus);
+
+    // Around the picture and the text, 4 pixels clear of them: 412 by 44 at (26, 314).
+    auto* focusRing = new QFrame(this);
+    focusRing->setObjectName(QStringLiteral("focusRing"));
+    focusRing->setGeometry(imgWeb->geometry().united(lnkWeb->geometry()).adjusted(-4, -4, 4, 4));
+    focusRing->setFrameStyle(QFrame::Box | QFrame::Plain);
+    focusRing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusRing->hide();
 
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setGeometry(470, 320, 110, 36);
     btnChiudi->setDefault(true);
+    // The link comes first in the tab order; without this it would have the focus at the start.
+    btnChiudi->setFocus();
 
     // Pressing the picture recolours the link text beside it, not the picture itself.
     connect(imgWeb, &QAbstractButton::pressed, this, &TfrmSplash::lnkWebMouseDown);
@@ -49,6 +111,7 @@
     connect(lnkWeb, &ui::LinkLabel::mouseDown, this, &TfrmSplash::lnkWebMouseDown);
     connect(lnkWeb, &ui::LinkLabel::mouseUp, this, &TfrmSplash::lnkWebMouseUp);
     connect(lnkWeb, &ui::LinkLabel::clicked, this, &TfrmSplash::lnkWebClick);
+    lnkWeb->installEventFilter(new LinkKeys(this, focusRing));
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmSplash::btnChiudiClick);
 }
 
